The sample dump test cuts the script into block sections and region sections, and whatever belongs to neither is meant to show up as leftover text. Today stray text after a region section is counted as part of that section, and stray text in front of a block section joins that block. A dumper that writes extra lines there can therefore slip past the checks. Leftover text around region sections should be reported as leftover, and a block section should have to open with a string's place. Each region string should also carry its own `#W16` line and the same first line of text as its block.

The comment on `rest` in `Sections` says that it holds anything that is neither a block nor a region and that it must stay empty. The code in `split` cannot keep that promise once a region section has been found. The `while` loop looks for the next `region_start` and takes everything up to it, and when there is no further `region_start` it takes everything up to `body.size()`. So after the first region section there is nothing left for `rest`, whatever the script holds.

Take a body with one block section, a region section ending in `Lamp[end]` and two empty lines, then the line `stray`, then a second region section. Under the present loop, `regions[0]` is the first section plus `stray\n`, `regions[1]` is the second section, and `rest` is empty. If `stray` comes after the last region section instead, it ends up inside that last section, and `rest` is empty again. With the new cut, `rest` is `stray\n` followed by the second section in the first case, and just `stray\n` in the second.

The loop over the regions in the test does not make up for this. It compares the lines that start with `#JMP(` and the lines that start with `#W16(`, so any other line in a section is ignored there. Full comparisons of individual sections elsewhere probably catch a stray line in those sections, but that leaves the others dependent on a cut that hides the problem.

A region section therefore needs an end of its own instead of borrowing the start of the next one. Its shape is regular: the opening with the slashes, a `#JMP` line, and then strings that each begin with an empty line and a place in brackets and finish with two empty lines. `region_end` follows that shape and returns the position after the last string, or the position it was given if no region section starts there. The loop in `split` then runs until the position stops moving, and what follows falls into `rest` without any special case.

I considered keeping the loop and adding a check in the test that each section ends with `\n\n\n`. That would catch `stray` as the last line, but not stray text that happens to be followed by two empty lines, and `rest` would still say something untrue. One large regular expression is another option, since the test already leans on `std::regex` for the progress lines. The string search is easier to read here, and it matches how `split` already finds its boundaries.

Some boundaries deserve care. A region section with no strings ends right after its `#JMP` line, and `compare` is still valid when that position equals the size of the body. The slashes of the next section also begin with a line feed and `//`, so the string start has to include the bracket to tell the two apart. The script's last string without its closing empty lines is not accepted as part of the section, so it goes to `rest` as well. The text of a string may span several lines, because a break code produces a line feed, but it should not produce two empty lines in a row.

The block side has a smaller version of the same weakness. A block section runs from the current position to the next `block_end`, so text in front of it becomes its beginning, while the loop over the blocks only asks for exactly one `//[FILE] ` line. Requiring each section to start with `//[` closes that gap, because a block section opens with the place of its first string.

`region_end` deliberately does not judge what stands inside a string, so the region test has to. For each place in a region section, I want the expected `#W16` line directly below it and the text directly below that. The place and the first line of that text must also open exactly one block section, where the string appears as a comment. For `//[07900A ~ 03900A]` with `#W16($3900A)` and `The lamp is lit.[end]`, that means one block section starting with the place, an empty line and `//The lamp is lit.[end]`.

I compare just the first line of the text on purpose. The sample layout has a first string with a break in it, `Salt{FE}and pepper{FF}`, and how its second line is commented in the block section still has to be checked against the dumper. The first line is enough to tie a string to its block without building an assumption about that into the test. Nothing in the existing comparisons of `#JMP` and `#W16` lines needs to be relaxed.

The cut itself should be pinned with small hand-written scripts, because a correct dumper never produces stray text and the sample run alone cannot show that `rest` works. The test should cover a clean script, text between two region sections and text after the last one. It needs neither the sample image nor the tool, so it can be a plain `TEST` that also runs when the maker is not built.

@@ -44,12 +44,30 @@
 
 // The script after its header, cut into block sections (each ending with its footer, the
 // slashes and two empty lines) and region sections (each starting with an empty line, the
-// slashes and "//").
+// slashes and "//", and ending with its last string).
 struct Sections {
   std::vector<std::string> blocks;
   std::vector<std::string> regions;
   std::string rest;  // anything that is neither: must stay empty
 };
+
+// Where the region section at `at` ends: after its #JMP line and the strings under it, each
+// from an empty line and its place to two empty lines. `at` itself if none starts there.
+std::size_t region_end(const std::string& body, std::size_t at) {
+  const std::string opening = "\n" + kSlashes + "\n//\n#JMP(";
+  const std::string string_start = "\n//[";
+  const std::string string_end = "\n\n\n";
+  if (body.compare(at, opening.size(), opening) != 0) return at;
+  std::size_t end = body.find('\n', at + opening.size());
+  if (end == std::string::npos) return at;
+  ++end;
+  while (body.compare(end, string_start.size(), string_start) == 0) {
+    const std::size_t last = body.find(string_end, end);
+    if (last == std::string::npos) break;
+    end = last + string_end.size();
+  }
+  return end;
+}
 
 Sections split(const std::string& script) {
   Sections s;
@@ -62,12 +80,8 @@
     s.blocks.push_back(body.substr(at, end + block_end.size() - at));
     at = end + block_end.size();
   }
-  while (at < body.size() && body.compare(at, region_start.size(), region_start) == 0) {
-    std::size_t next = body.find(region_start, at + 1);
-    if (next == std::string::npos) next = body.size();
-    s.regions.push_back(body.substr(at, next - at));
-    at = next;
-  }
+  for (std::size_t end; (end = region_end(body, at)) != at; at = end)
+    s.regions.push_back(body.substr(at, end - at));
   s.rest = body.substr(at);
   return s;
 }
@@ -91,6 +105,26 @@
     at = end + 1;
   }
   return found;
+}
+
+// Text between or after the region sections must not pass as part of one.
+TEST(SampleSections, stray_text_around_the_regions_is_left_over) {
+  const std::string block =
+      "//[07900A ~ 03900A]\n\n//Lamp[end]\n\n\n\n//[FILE] 079000-079080 [12C]\n" + kSlashes +
+      "\n\n\n";
+  const std::string first = "\n" + kSlashes + "\n//\n#JMP($3944F,$39656)\n" +
+                            "\n//[07900A ~ 03900A]\n#W16($3900A)\nLamp[end]\n\n\n";
+  const std::string second = "\n" + kSlashes + "\n//\n#JMP($1C1170,$1C1A79)\n";
+
+  const Sections clean = split(kHeader + block + first + second);
+  EXPECT_EQ(clean.blocks, std::vector<std::string>{block});
+  EXPECT_EQ(clean.regions, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(clean.rest, "");
+
+  const Sections between = split(kHeader + block + first + "stray\n" + second);
+  EXPECT_EQ(between.regions, std::vector<std::string>{first});
+  EXPECT_EQ(between.rest, "stray\n" + second);
+  EXPECT_EQ(split(kHeader + block + first + second + "stray\n").rest, "stray\n");
 }
 
 class SampleDump : public testing::Test {
@@ -137,6 +171,7 @@
   for (const std::string& block : sections.blocks) {
     const std::vector<std::string> footer = lines_starting(block, "//[FILE] ");
     ASSERT_EQ(footer.size(), 1u) << block;
+    EXPECT_TRUE(block.starts_with("//[")) << block;
     footers += '\n';
     footers += footer[0].substr(2);
   }
@@ -230,6 +265,22 @@
     EXPECT_EQ(lines_starting(sections.regions[r], "#JMP("),
               std::vector<std::string>{expected[r].jmp});
     EXPECT_EQ(lines_starting(sections.regions[r], "#W16("), expected[r].w16);
+
+    // Each #W16 line stands between its string's place and text, and one block section opens
+    // with the same place and the same first line of text.
+    const std::string& region = sections.regions[r];
+    const std::vector<std::string> places = lines_starting(region, "//[");
+    ASSERT_EQ(places.size(), expected[r].w16.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string lead = "\n" + places[i] + "\n" + expected[r].w16[i] + "\n";
+      const std::size_t found = region.find(lead);
+      ASSERT_NE(found, std::string::npos) << lead;
+      const std::size_t text = found + lead.size();
+      const std::string start =
+          places[i] + "\n\n//" + region.substr(text, region.find('\n', text) - text);
+      const auto opens = [&](const std::string& block) { return block.starts_with(start); };
+      EXPECT_EQ(std::count_if(sections.blocks.begin(), sections.blocks.end(), opens), 1) << start;
+    }
   }
 
   const std::string opening = "\n" + kSlashes + "\n//\n";
